The notice-list test for applicants without a name signs up a single number, 13712341234. Its middle four digits equal its last four, so a mask that kept the wrong four digits would still pass. With only one applicant, it also cannot tell whether each request carries its own applicant's number. Please cover two nameless applicants who ask for the same class, with numbers that only the right digits tell apart, both after a reload and after a restart. The test should also require that an applicant's full number does not stand in the request, since teachers identify strangers by this line.

The present case signs up 13712341234, gives it the parent's role without a name, creates a child and asks for that child to join the class. It then waits for the line that starts with 137****1234 and hands that line to expectSteady, along with the same line without any applicant as a text that must be gone. That proves that some masked number appears, but the choice of number weakens the proof.

The digits after 137 are 1234 followed by 1234. The correct mask keeps the last four digits and gives 137****1234. A wrong mask that kept digits four to seven and put them at the end would give 137****1234 as well, so the case accepts both. With 13756789012 the two differ: the correct result is 137****9012, while the wrong one is 137****5678. A number of this shape is what the check needs.

The second weakness is that there is only one applicant. The notice list has to pair each request with the account that made it. If two requests both took the number of the newest applicant, or if a reload swapped them, this case would not notice. Two applicants with different children expose that, because each child's name must stand next to the right number. I give both numbers the prefix 137, so only the last four digits tell the two masked numbers apart.

The sign-up needs several calls: a session, chooseRole, createStudentV3 and joinClass, each with its own check. A second applicant would mean a copy of all of them. I prefer to replace the alias of SandboxTest with a small fixture class derived from it, which holds these steps as applyNameless with the phone and the child's name as parameters. The calls, their fields and their assertions stay as they are. The alternative is to put the second applicant into the existing test, but then a failure there would no longer say whether one masked number or the pairing is wrong.

Moving assertions into a helper has one consequence. A failing ASSERT returns only from the helper, not from the test that calls it. The file already handles this after its sign-in steps with ASSERT_FALSE(HasFatalFailure()), so I do the same after applyNameless. In the new case one such check after both applications is enough, because a fatal failure in either call is still recorded at that point.

The expected line differs only in the applicant and the child, so a second helper, requestOf, builds it from those two. For the present applicant, requestOf with 137****1234 gives exactly the text that stands in the test today, and with an empty applicant it gives the text that must be gone. I also add the line with the full 13712341234 to the texts that must be gone. That line would be a plain failure of the masking, and naming it makes the failure output say so, should a reload bring the full number back.

These absent texts rely on whole-text comparison. The line without an applicant is a substring of the expected line, so the present check could not pass if expectSteady searched for parts of texts. showsText compares exactly by default, and expectSteady probably uses that default. The new absent texts are complete lines too, so they follow the same rule and cannot match a correct row by accident.

In the new case both applications go out before the test waits. The wait is advanceUntil with both lines in its condition, because the second notice may need a reload that depends on the app's virtual clock, and waitFor does not move that clock. I do not check the order of the two rows, since nothing in the present checks fixes it. Both rows should fit on the screen at once, because the list probably shows several seeded requests in the same way, but that is an assumption to confirm on the first run.

After that, expectSteady requires both lines after the next reload and again after a restart. The texts that must be gone are the two crossed lines, where 137****1234 stands beside the second child and 137****9012 beside the first, and the line with the full 13756789012. So the new case pins down the right digits, the right pairing and the absence of the second full number, while the present case keeps its own check of a single applicant. The comment at the top of the file describes what is covered, so it has to mention the two applicants as well.

@@ -1,13 +1,37 @@
 // Members who did not apply, and applicants the school knows by number only, in the real executable against the
 // sandbox: a teacher the class's creator adds by phone opens the class and finds its latest messages there without
 // pulling (also after a reload and a restart); the demo teacher's notice list names an applicant whose account has
-// no name yet by the masked phone number (also after a reload and a restart).
+// no name yet by the masked phone number, and two such applicants each by their own number (also after a reload and
+// a restart).
 #include "tests/e2e/SandboxFixture.h"
 
 namespace e2e {
 namespace sandboxnewmemberstest {
 
-using SandboxNewMembersTest = SandboxTest;
+class SandboxNewMembersTest : public SandboxTest {
+ protected:
+  // A number new to the school signs up, chooses the parent's role without giving a name, and asks for a new
+  // child named `childName` to join 三年级二班.
+  void applyNameless(const std::string& phone, const std::string& childName) {
+    const std::string session = sandbox.sessionOf(phone);
+    ASSERT_FALSE(session.empty());
+    ASSERT_EQ(sandbox.apiSend("PUT", "chooseRole", {{"session_id", session}, {"user_type", "25"}}).status, 200);
+    const auto created =
+        sandbox.apiPost("createStudentV3", {{"session_id", session}, {"name", childName}, {"identity_name", "妈妈"}});
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string child = created.json()["students"][0].value("oid", "");
+    const auto asked = sandbox.apiPost("joinClass", {{"session_id", session},
+                                                     {"clazz_id", sandbox.classIdOf(kClassNumber)},
+                                                     {"user_type", "25"},
+                                                     {"student_ids", child}});
+    ASSERT_EQ(asked.status, 200) << asked.body;
+  }
+
+  // The notice list's line for such a request, with the applicant named as `applicant`.
+  static std::string requestOf(const std::string& applicant, const std::string& childName) {
+    return applicant + "申请让孩子" + childName + "加入三年级二班";
+  }
+};
 
 TEST_F(SandboxNewMembersTest, ATeacherAddedByPhoneOpensTheClassWithItsLatestMessages) {
   // 何静 teaches no class yet.
@@ -51,24 +75,29 @@
   signInDemoTeacherToClassList(app);
   ASSERT_FALSE(HasFatalFailure());
 
-  // A number new to the school signs up, chooses the parent's role without giving a name, and asks for a new
-  // child to join 三年级二班.
-  const std::string session = sandbox.sessionOf("13712341234");
-  ASSERT_FALSE(session.empty());
-  ASSERT_EQ(sandbox.apiSend("PUT", "chooseRole", {{"session_id", session}, {"user_type", "25"}}).status, 200);
-  const auto created =
-      sandbox.apiPost("createStudentV3", {{"session_id", session}, {"name", "钱小明"}, {"identity_name", "妈妈"}});
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string child = created.json()["students"][0].value("oid", "");
-  const auto asked = sandbox.apiPost("joinClass", {{"session_id", session},
-                                                   {"clazz_id", sandbox.classIdOf(kClassNumber)},
-                                                   {"user_type", "25"},
-                                                   {"student_ids", child}});
-  ASSERT_EQ(asked.status, 200) << asked.body;
+  applyNameless("13712341234", "钱小明");
+  ASSERT_FALSE(HasFatalFailure());
 
-  const std::string request = "137****1234申请让孩子钱小明加入三年级二班";
+  const std::string request = requestOf("137****1234", "钱小明");
   ASSERT_TRUE(app.waitFor([&] { return app.showsText(request); })) << app.tree().dump();
-  expectSteady(app, {request}, {"申请让孩子钱小明加入三年级二班"});
+  expectSteady(app, {request}, {requestOf("", "钱小明"), requestOf("13712341234", "钱小明")});
+}
+
+TEST_F(SandboxNewMembersTest, TwoNamelessApplicantsAreEachNamedByTheirOwnMaskedNumber) {
+  AppProcess& app = newApp();
+  signInDemoTeacherToClassList(app);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Only the last four digits tell the masked numbers apart; the second number's middle four are others.
+  applyNameless("13712341234", "钱小明");
+  applyNameless("13756789012", "小红");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string first = requestOf("137****1234", "钱小明");
+  const std::string second = requestOf("137****9012", "小红");
+  ASSERT_TRUE(app.advanceUntil([&] { return app.showsText(first) && app.showsText(second); })) << app.tree().dump();
+  expectSteady(app, {first, second},
+               {requestOf("137****1234", "小红"), requestOf("137****9012", "钱小明"), requestOf("13756789012", "小红")});
 }
 
 }  // namespace sandboxnewmemberstest
